The key tables check the first aid key in play only where it heals and only on its usual binding. A press that must be refused is not covered, whether for want of a kit or at full health. Neither is a first aid key rebound to enter or left unbound, nor a binding outside the scancode range when that same value is pressed. Please cover these cases over the scancodes, and check that a single kit serves one press only. A key that wrongly heals, sounds or wastes a kit should fail a test.

The suite runs DispatchKey against tables, one for each of fourteen moments, and a scancode with no row must leave the state as it is. Its strength is that a wrong reaction to any key shows up. That strength reaches only the states that have a moment, and for the first aid key in play those states are few.

Playing has a first aid row, as the comment on the three sets of bindings says, and that row is for a press that heals. PlayingWhileDying is the other moment of play, and its table stays empty. Between the two lie the ordinary refusals. UseFirstAid promises that without a kit and at full health nothing happens and nothing sounds, but no table holds a key press to that promise.

The binding is the second gap. The rebinding test puts SpaceBar in slot 4 of all three sets, so it varies every binding except the one that matters in play. A handler that ignored the heal binding and always listened to SpaceBar would pass that test. The table for play should therefore also be tried with first aid on a different key.

The third gap is the range. DispatchKey hands on scancodes 1 to 511 and drops any other. The header comment says that KeyDispatch checks the two ends of that range. Just outside it, a dropped scancode and a scancode that means nothing look alike. They differ only when slot 4 holds the very value that is pressed.

I add four moments derived from Playing, because the file already builds derived moments from a base. PlayingWithoutAKit sets FirstAidKits to 0, and PlayingAtFullHealth sets Hp to MaxHp. PlayingWithHealOnEnter moves the binding to EnterKey, and PlayingWithHealUnbound sets it to UnboundKey, which is 0. The escape row is inherited by all four, so pausing is checked in each of them as well.

All four have to lose the inherited row first. Add can only set or replace a row, and giving the key the Nothing change would not do: a row that changes nothing is a claim that the table tells something when it does not, and the suite probably rejects it. A missing row is how this file says that a key does nothing. So a small helper, DropHealRow, erases the row for whatever key slot 4 holds, and it has to run before the binding changes.

Deriving the key from slot 4 is better than erasing SpaceBar by name. If BusyGame ever binds first aid to some other key, the helper still finds the right row. A hard-coded key would leave a stale row behind, and the test would then fail for a reason that has nothing to do with the game.

The rebinding test has to change along with this, because it runs for every moment. Take PlayingWithHealOnEnter and the first set, whose slot 4 is SpaceBar. With the present lines, scancode 40 would have a row but change nothing, and scancode 44 would heal without having a row. Both comparisons would fail, although the game is right.

With the new lines the keyboard table takes the set and then gets slot 4 back from the moment, which is 40 here. Scancode 40 heals and has its row, and 44 does nothing and has none. For a moment that keeps SpaceBar, the restored value equals the one in the set, so its check is as strict as before. The gamepad and joystick tables still take the whole set, SpaceBar included. In the enter moment this also shows that a 44 in those tables does not heal.

I considered leaving the two rebound moments out of the shared suite and writing separate tests for them. That would avoid touching the rebinding test, but it would lose the sweep over the scancodes, which is what makes these tables worth having. Restoring one slot is a smaller price, and it states the actual rule: the row in the table belongs to the moment's own first aid key.

For the range I add a test to KeyDispatch instead of more moments. It sets up a wounded player with one kit, binds slot 4 to 0, -1 and 512 in turn, and presses the same value. Take 512: if DispatchKey handed it on, the handler would probably find it equal to the binding and heal. Since DispatchKey drops it, the record must be unchanged. The present checks around this place would not notice the difference, because they do not bind first aid to such a value.

A last test ties the healing press to the refused one. With one kit and Hp at 10, the first press of SpaceBar must bring FirstAidKits to 0, and the second must leave the whole record alone. The moments check each press on a fresh copy, so none of them follows a kit from one press to the next. Comparing with SameState also catches a stray sound, because PendingSounds is part of GameState.

I leave one case alone on purpose, which is first aid bound to escape. Escape pauses in play, and what should happen when both meanings fall on one key does not follow from anything I know for certain. A table row for it would record a guess. EnterKey is the better choice, because it means a lot in menus and has no meaning of its own in play, so the heal binding alone decides what it does.

The new moments also have to be listed in OfAllScreens, otherwise their builders would be unused and nothing would run. That makes eighteen moments, so the count in the header comment changes, and so does its description of KeyDispatch and of derived moments. Only tests change here. All the expectations follow from what UseFirstAid and DispatchKey already promise, so the program should meet them as it stands.

@@ -1,11 +1,12 @@
 /*
- * Checks what every scancode does through DispatchKey in fourteen moments of the game. A KeyMoment
+ * Checks what every scancode does through DispatchKey in eighteen moments of the game. A KeyMoment
  * pairs a BusyGame state with a table that maps a scancode to a Change, which turns a copy of that
  * state by hand into what the press should make; a scancode with no row should change nothing. The
  * KeyTables suite presses each scancode on a fresh copy and compares the result with the table.
  * Each moment is built by a function, so every test gets its own, and derived moments reuse a base
- * and replace some rows. KeyDispatch checks the two ends of the scancode range, and checks that
- * DispatchKey agrees with HandleKey.
+ * and replace some rows or take them away. KeyDispatch checks the two ends of the scancode range and
+ * what lies just outside it, checks that one kit serves one press, and checks that DispatchKey agrees
+ * with HandleKey.
  */
 #include "app/KeyHandler.hpp"
 #include "app/OptionsKeys.hpp"
@@ -310,6 +311,54 @@
     return moment;
 }
 
+/// Takes away the row of the key that uses first aid, so that the key is expected to do nothing.
+void DropHealRow(KeyMoment &Moment) {
+    // The key is read from the binding, so this has to come before the binding is changed.
+    const std::int32_t key = Moment.Before.KeyboardBindings[4];
+    Moment.Table.erase(key);
+}
+
+/// Wounded, but with no kit left: the first aid key is refused without a sound.
+KeyMoment PlayingWithoutAKit() {
+    KeyMoment moment = Playing();
+    moment.Name = "PlayingWithoutAKit";
+    moment.Before.FirstAidKits = 0;
+    DropHealRow(moment);
+    return moment;
+}
+
+/// With kits, but with nothing to restore: the first aid key must not waste one.
+KeyMoment PlayingAtFullHealth() {
+    KeyMoment moment = Playing();
+    moment.Name = "PlayingAtFullHealth";
+    moment.Before.Player.Hp = moment.Before.Player.MaxHp;
+    DropHealRow(moment);
+    return moment;
+}
+
+/// With first aid on a key that otherwise means something in menus only.
+KeyMoment PlayingWithHealOnEnter() {
+    KeyMoment moment = Playing();
+    moment.Name = "PlayingWithHealOnEnter";
+    // The row moves with the binding: the key that was bound before is expected to do nothing.
+    DropHealRow(moment);
+    moment.Before.KeyboardBindings[4] = EnterKey;
+    Add(moment.Table, {EnterKey}, [](GameState &Expected) {
+        UseFirstAid(Expected);
+    });
+    return moment;
+}
+
+/// With no key for first aid, so that only escape is left.
+KeyMoment PlayingWithHealUnbound() {
+    KeyMoment moment = Playing();
+    moment.Name = "PlayingWithHealUnbound";
+    // UnboundKey is 0, so scancode 0 equals the binding here and must still do nothing.
+    DropHealRow(moment);
+    moment.Before.KeyboardBindings[4] = UnboundKey;
+    return moment;
+}
+
 KeyMoment PlayingWhileDying() {
     KeyMoment moment{"PlayingWhileDying", BusyGame(ScreenPlaying), {}};
     // The table stays empty: while the player is dying, every key, escape and first aid included,
@@ -411,13 +460,15 @@
 /// The keys that move menus are fixed, whatever is bound; only the key that heals is in the tables of play.
 TEST_P(KeyTables, DoNotDependOnTheOtherBindings) {
     // Three sets of bindings: plain letters, the keys that move menus, and values of 0, -1 and
-    // 512. Slot 4 stays SpaceBar in each set, so the first aid row of Playing still matches.
+    // 512. Slot 4 is SpaceBar in each set, but only the gamepad and the joystick take it from there.
     for (const BindingTable &bindings : {BindingTable{AKey, DKey, SKey, WKey, SpaceBar},
              BindingTable{EnterKey, EscapeKey, DownKey, UpKey, SpaceBar},
              BindingTable{0, -1, 512, 0, SpaceBar}}) {
         // The whole moment is copied, so the table stays the same while the bindings change.
         KeyMoment rebound = Moment;
         rebound.Before.KeyboardBindings = bindings;
+        // The keyboard keeps the first aid key of the moment, so a first aid row still matches.
+        rebound.Before.KeyboardBindings[4] = Moment.Before.KeyboardBindings[4];
         rebound.Before.GamepadBindings = bindings;
         rebound.Before.JoystickBindings = bindings;
         for (std::int32_t scancode = 1; scancode < 512; ++scancode) {
@@ -434,7 +485,9 @@
     ::testing::Values(MomentMaker{MainMenuWithARun}, MomentMaker{MainMenuWithoutARun},
         MomentMaker{OptionsMainPage}, MomentMaker{ControlsPage}, MomentMaker{CapturingAButton},
         MomentMaker{CapturingAKey}, MomentMaker{GraphicsPage}, MomentMaker{AudioPage}, MomentMaker{Help},
-        MomentMaker{Playing}, MomentMaker{PlayingWhileDying}, MomentMaker{Paused}, MomentMaker{Credits},
+        MomentMaker{Playing}, MomentMaker{PlayingWithoutAKit}, MomentMaker{PlayingAtFullHealth},
+        MomentMaker{PlayingWithHealOnEnter}, MomentMaker{PlayingWithHealUnbound},
+        MomentMaker{PlayingWhileDying}, MomentMaker{Paused}, MomentMaker{Credits},
         MomentMaker{GameOver}),
     [](const auto &Info) {
         // Each test is named after its moment.
@@ -460,6 +513,33 @@
     }
 }
 
+TEST_F(KeyDispatch, DropsWhatIsBoundJustOutsideTheRange) {
+    // First aid could be used at once, so only the range keeps these presses from healing.
+    State.Screen = ScreenPlaying;
+    State.FirstAidKits = 1;
+    State.Player.Hp = 10;
+    for (const std::int32_t scancode : {UnboundKey, -1, 512}) {
+        // The pressed value equals the binding; a dispatcher that handed it on would be seen.
+        State.KeyboardBindings[4] = scancode;
+        const GameState before = State;
+        DispatchKey(State, nullptr, nullptr, scancode);
+        EXPECT_TRUE(SameState(State, before)) << scancode;
+    }
+}
+
+TEST_F(KeyDispatch, SpendsTheOnlyKitOnOnePress) {
+    State.Screen = ScreenPlaying;
+    State.KeyboardBindings[4] = SpaceBar;
+    State.FirstAidKits = 1;
+    State.Player.Hp = 10;
+    DispatchKey(State, nullptr, nullptr, SpaceBar);
+    EXPECT_EQ(State.FirstAidKits, 0);
+    // The second press finds no kit, and must neither heal nor sound.
+    const GameState healed = State;
+    DispatchKey(State, nullptr, nullptr, SpaceBar);
+    EXPECT_TRUE(SameState(State, healed));
+}
+
 TEST_F(KeyDispatch, IsWhatHandlingDoesWithinTheRange) {
     // Both functions start from the same state and should leave it the same for these in-range
     // scancodes.
